The tests for importing models hold undo and redo to a weak standard. After a redo they compare only what `ls` prints, so a redo that brings back the right node names with lost points, weights or joint parents passes. The undo queue itself is not looked at either, and a failed import that throws away what could be redone goes unnoticed. Make the tests check that an import is one step in the queue, that redo restores the content the file has, and that unreadable files leave both undo and redo as they were.

`ModelsInTheScene` judges each import thoroughly once, right after it runs: the skinned meshes are held against the asset through `expectSkinnedMeshesAsInFile`, and every joint whose name and parent name the host can keep is held against the file's hierarchy. Then the test runs `undo`, expects an empty `ls`, runs `redo`, and expects `ls` to equal the list taken before. That last comparison is the only thing said about the state after the redo.

A list of names is weak evidence there. Redo is a separate path through an undoable command, and the classic way for it to go wrong is to put the nodes back without everything that was set on them. Suppose a joint `hip` sits under `root` in the file, and redo puts `hip` back at the top level under the same name. `ls` may well print the same names, so the present comparison passes. If the parent check runs again, `parentOf("hip")` no longer gives `root`, and the test fails with the joint's name in the message.

The remedy needs no new idea of correctness, because the checks already exist. I only need to run them a second time after the redo. The skin check is already a function, but the joint loop is written inline in the test, so I move it unchanged into a static member of the fixture. It has to live in the fixture because it calls `parentOf`, which is a member there. Copying the loop below the redo would also work, but the two copies would then have to agree on the rule that skips names containing any of `.<> `.

The tolerance must be the same both times. It is `1e-4` for `FBX/animation_with_skeleton.fbx` and `1e-5` for the other files, chosen from `sheared`. I give it a name so that the second call cannot drift from the first. A redo ought to restore the values the import set, so a looser tolerance for the second pass would only hide a difference. A `SCOPED_TRACE` placed after the redo tells a failure of the second pass apart from one of the first, which otherwise would carry the same file name and message.

The second gap is the undo queue. The comment says that one undo takes everything away, and the test infers this from the scene being empty. `UndoQueue` offers `undoableCount`, `undoName` and `redoName`, which say directly what the next undo or redo would act on. I take the count before the import rather than assume it is zero. If it is 0 before, it should be 1 after the import, 0 after the undo and 1 again after the redo. An import that left an additional empty step in the queue would still empty the scene on the first undo if that step lay underneath, and today nothing would show it.

The name matters as well as the count. I keep `undoName()` from just after the import and expect `redoName()` to give the same text once the import is undone, and `undoName()` to give it again after the redo. I compare the name with itself and do not spell out the statement, because the exact text the queue keeps for a command is not this test's subject. A small accessor in the fixture returns the queue as a const reference, so the tests can look at it but cannot push or flush.

`UnreadableFilesChangeNothing` has the opposite duty: a failed import must leave no step at all. At present it runs all seven paths and then does one `undo`, expecting the cube to vanish. This does catch a stray step, but only at the end and without saying which file left it. Checking the count and the name inside the loop puts the failure under the `SCOPED_TRACE` of the path that caused it. With only the cube's step in the queue, the name stays the cube's after each of the seven failures.

What that test does not cover is redo. `push` destroys whatever could have been redone, which is right for a new edit but wrong for an import that changed nothing. In the loop, the cube is done and not undone, so there is nothing redoable to lose, and the case cannot show up. After the final `undo` the cube is redoable, and that is the moment to try the same files again. Each must fail, leave `ls` empty and leave `redoName()` as the cube's step. Then a real `redo` must give the same `ls` as before.

I run all the paths in this second loop instead of picking one. The failures differ in kind: empty files, a truncated one, noise, a missing file and one with an absurd vertex count, and they probably stop at different points in the import. The cost is one more attempt per file. The checks on the error line are not repeated, since the first loop already makes them for the same paths.

Nothing in the existing checks is relaxed. The joint loop keeps its conditions, and the `ls` comparisons stay where they are. I expect the new checks to hold with the host as it is, since the first redo comparison and the final undo of the cube already pass through the same queue. The one assumption I lean on is that redoing the cube lists its nodes in the same order as before, which the import's own redo check already requires of imported nodes. The opening comment of the tests should also mention redo and the queue, because it summarises what is covered.

@@ -1,7 +1,8 @@
 // `file -import` of Debian's test models through the reader library, in the scene: counts of
 // the built meshes, the joints' parents, every vertex of every skinned mesh at bind where the
 // file has it (object and world space), the skin clusters' weights exactly the file's, one
-// undo removing it all; and files that cannot be read changing nothing.
+// undo removing it all and one redo bringing it back as the file has it; and files that cannot
+// be read changing nothing, neither the scene nor what can be undone and redone.
 
 #include "commands/CommandEngine.h"
 #include "commands/UndoQueue.h"
@@ -76,6 +77,22 @@
             return "";
         MFnDagNode parent(node.parent(0));
         return parent.name().asChar();
+    }
+
+    // Joints keep the file's hierarchy (names as the file's where the host allows them).
+    static void expectJointParentsAsInFile(const ImportedAsset& asset) {
+        for (const ImportedNode& node : asset.nodes) {
+            if (!node.isJoint || node.parent < 0 ||
+                node.name.find_first_of(".<> ") != std::string::npos)
+                continue;
+            const std::string& parent = asset.nodes[node.parent].name;
+            if (parent.find_first_of(".<> ") == std::string::npos) {
+                EXPECT_EQ(parentOf(node.name), parent) << node.name;
+            }
+        }
+    }
+    static const host_commands::UndoQueue& undoQueue() {
+        return host_commands::UndoQueue::instance();
     }
 
     host_detail::DisplaySink previousSink;
@@ -166,26 +183,29 @@
         ASSERT_EQ(readAssimpAsset(path, asset, error), MS::kSuccess) << error;
         ASSERT_TRUE(run("file -new -f; flushUndo"));
         lines.clear();
+        const std::size_t steps = undoQueue().undoableCount();
         ASSERT_TRUE(run("file -import \"" + path + "\""));
+        EXPECT_EQ(undoQueue().undoableCount(), steps + 1);
+        const std::string step = undoQueue().undoName();
         const bool sheared = std::string(file) == "FBX/animation_with_skeleton.fbx";
-        expectSkinnedMeshesAsInFile(asset, sheared ? 1e-4 : 1e-5);
-        // Joints keep the file's hierarchy (names as the file's where the host allows them).
-        for (const ImportedNode& node : asset.nodes) {
-            if (!node.isJoint || node.parent < 0 ||
-                node.name.find_first_of(".<> ") != std::string::npos)
-                continue;
-            const std::string& parent = asset.nodes[node.parent].name;
-            if (parent.find_first_of(".<> ") == std::string::npos) {
-                EXPECT_EQ(parentOf(node.name), parent) << node.name;
-            }
-        }
+        const double tolerance = sheared ? 1e-4 : 1e-5;
+        expectSkinnedMeshesAsInFile(asset, tolerance);
+        expectJointParentsAsInFile(asset);
         // One undo takes all of it away.
         const std::vector<std::string> before = strings("ls");
         EXPECT_FALSE(before.empty());
         ASSERT_TRUE(run("undo"));
         EXPECT_TRUE(strings("ls").empty());
+        EXPECT_EQ(undoQueue().undoableCount(), steps);
+        EXPECT_EQ(undoQueue().redoName(), step);
+        // One redo brings it back: the nodes, and in them what the file has.
         ASSERT_TRUE(run("redo"));
+        SCOPED_TRACE("after redo");
+        EXPECT_EQ(undoQueue().undoableCount(), steps + 1);
+        EXPECT_EQ(undoQueue().undoName(), step);
         EXPECT_EQ(strings("ls"), before);
+        expectSkinnedMeshesAsInFile(asset, tolerance);
+        expectJointParentsAsInFile(asset);
     }
 }
 
@@ -224,10 +244,14 @@
         write("greedy.x", kGreedyX)};
     ASSERT_TRUE(run("polyCube -n box"));
     const std::vector<std::string> before = strings("ls");
+    const std::size_t steps = undoQueue().undoableCount();
+    const std::string step = undoQueue().undoName();
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         lines.clear();
         EXPECT_FALSE(run("file -import \"" + path + "\""));
+        EXPECT_EQ(undoQueue().undoableCount(), steps);
+        EXPECT_EQ(undoQueue().undoName(), step);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().rfind("// Error: file: " + path + ": ", 0), 0u) << lines.back();
         EXPECT_EQ(strings("ls"), before);
@@ -235,5 +259,14 @@
     // The last undoable step is still the cube.
     ASSERT_TRUE(run("undo"));
     EXPECT_TRUE(strings("ls").empty());
+    // Nor does a failed import take away what can be redone: the cube comes back.
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(run("file -import \"" + path + "\""));
+        EXPECT_TRUE(strings("ls").empty());
+        EXPECT_EQ(undoQueue().redoName(), step);
+    }
+    ASSERT_TRUE(run("redo"));
+    EXPECT_EQ(strings("ls"), before);
     std::filesystem::remove_all(dir);
 }
